The straight-walk benchmark claims to time a walk with the view following, but in the 181 x 181 room the character only steps back and forth between two cells, so the view has no reason to move. Its figure therefore leaves out the cost of following. Walks there should carry the view along, and the output should show how often the stage moved. Benchmark names and one walk per iteration should stay.

BM_StraightWalk flips `right` after every iteration, so the character goes one cell right and then one cell left for the whole run. After "Run" the view of a large room opens centred on the character, and the follow moves the camera only when the body leaves the middle three fifths of the view. A single cell to the side of the centre does not come near that limit. The 181 case therefore times a walk under a still camera, although its comment promises the view following.

The cure is to keep one direction for many cells before turning. The view is 701 pixels wide, so its middle three fifths span about 420 pixels. The tile is 54 pixels wide, which probably makes a step to the next cell 27 pixels across. From the centre the body then leaves the band after roughly eight cells, and after a turn it crosses the whole band in fewer than sixteen. With 60 cells each way, most walks push the camera. The character starts in the middle of a row free of furniture, so 60 cells to the right stay inside a room of 181 columns, and the way back ends where it began.

The default room cannot take the same length. Its second row has five free cells before an item box, and after the step down the character stands on the first of them, so four cells is the longest leg in which every key walks. I choose the length from `state.range(0)` inside the function instead of adding a second benchmark argument, because an argument would change the reported names. I also keep one walk per iteration rather than timing a whole round trip, so the time still means one walk and the two rooms stay comparable.

A walk that silently stops exercising the follow is how this went wrong, so the output should make it visible. I compare `stage.rect()` after each walk with the rectangle held before and report the average per iteration as `stageMoves`. The stage carries a 64-pixel margin around the view, so it does not have to move on every camera step, and a value well below one is expected in the large room. The default room lies on the first stage, which never moves, so its value should be zero. I do not make a low value an error, because the library may try a run of very few iterations, which ends before the body reaches the edge of the band.

Take the first four iterations in the 181 room. Today the keys are Right, Left, Right, Left, and the character is back on its starting cell with the stage where it was. With the longer legs all four are Right, and the first Left comes at iteration 61. In the default room the keys become four times Right and then four times Left. What to check is that `stageMoves` is above zero for 181 in a normal run and zero for the default room. The opening comment also has to change, since it speaks of the same walk in both rooms.

@@ -1,7 +1,7 @@
 // The view over rooms larger than the stage, without windows and with the test sprites of the real
 // sizes: "Run" of the largest room against the default room's, a pan by a quarter of the view against
-// drawing the whole view afresh, a straight walk in the largest room against the same walk in the
-// default room, and the whole largest room scaled into the view.
+// drawing the whole view afresh, a straight walk in the largest room, where the view follows, against
+// one in the default room, where it stands still, and the whole largest room scaled into the view.
 
 #include <benchmark/benchmark.h>
 
@@ -65,22 +65,38 @@
 }
 BENCHMARK(BM_PanQuarter)->Unit(benchmark::kMicrosecond);
 
-// One straight walk, right then left, with the view following: the default room, then the middle of
-// the 181 x 181 room. In the default room the character first steps down to the second row, where
-// both keys walk (on the first an item box stands to its right and the edge to its left, so both
-// keys would only turn it).
+// One straight walk of a cell, a leg of them to the right and then the same leg back: the default
+// room, then the middle of the 181 x 181 room. The leg in the large room is long enough to take the
+// body out of the middle of the view and across it again after each turn, so that most walks move the
+// view; "stageMoves" is how often, per walk, the stage moved with it (never in the default room).
+// In the default room the character first steps down to the second row, where both keys walk (on the
+// first an item box stands to its right and the edge to its left, so both keys would only turn it);
+// the five free cells there allow a leg of four.
 void BM_StraightWalk(benchmark::State& state) {
     Played p(static_cast<int>(state.range(0)));
     if (state.range(0) == 0) {
         p.session.PressKey(KeyCode::Down);
         p.session.ReleaseKey();
     }
-    bool right = true;
+    const int leg = state.range(0) == 0 ? 4 : 60;
+    const Surface& stage = *p.host.Stage();
+    Area held = stage.rect();
+    int stageMoves = 0;
+    int key = KeyCode::Right;
+    int walked = 0;
     for (auto _ : state) {
-        p.session.PressKey(right ? KeyCode::Right : KeyCode::Left);
+        p.session.PressKey(key);
         p.session.ReleaseKey();
-        right = !right;
+        if (++walked == leg) {
+            walked = 0;
+            key = key == KeyCode::Right ? KeyCode::Left : KeyCode::Right;
+        }
+        if (stage.rect() != held) {
+            held = stage.rect();
+            ++stageMoves;
+        }
     }
+    state.counters["stageMoves"] = benchmark::Counter(stageMoves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StraightWalk)->Arg(0)->Arg(181)->Unit(benchmark::kMicrosecond);
 
